The program tests for Symmetry and Bond Lengths follow the dialogs through to OK but never leave one by Cancel. A command that kept a half-made choice, marked the document as changed, or overwrote the bond listing after Cancel would pass unnoticed. Please cover cancelling the space-group table dialog, from the Control Window and from the Input menu, and cancelling Bond Lengths, both before any listing exists and after one has been made. Include a central-ligand limit above the accepted maximum that is refused before the user cancels. Existing checks should stay as they are.

The two commands tested here are run inside the started program, and the present checks look at what happens once a dialog is accepted. After the table dialog, the symmetry test expects symbolKind 1, sgNumber 167, a modified document and the line "Symmetry - Space group: R_-3_c:H", then goes straight on to the case without an option. The bond test ends once runDialog(false) has left a single listing path. Neither place shows what a user gets after changing a field and pressing Cancel.

That outcome is promised. SymmetryCommand is documented to change nothing after Cancel and to leave the document's modified flag alone, and bondLengthsCommand is documented to do nothing when cancelled or refused. In the running program, the workspace also refreshes windows after a command, so the promise is worth checking here and not only at the level of the models.

For symmetry I want to compare more than a few fields. Checking symbolKind and sgNumber would miss a changed Hall symbol, setting code or operation line. documentFileText gives the whole text of the native file, which holds both crystals' symmetry records, so comparing that text before and after the command covers what would be saved. The alternative is a list of CrystalRecord comparisons, which would be longer and would have to grow with the record. The function is declared in core/native_file.h, so I include that header directly.

The file text probably does not carry the modified flag, since that is the state of the open document. I therefore check the flag separately, in both directions. After the accepted table dialog it is true and must stay true through a cancelled one. In a fresh program I set it to false first, because the starting value is not what this case is about, and expect it still to be false afterwards.

A cancel test is weak if the dialog is left untouched, because a command that wrongly stored the fields would store the same values again. So the step given to ModalScript first clicks kindButton(2), which chooses the number, and puts "1" into symbolField(2). Only then does it reject the dialog. Two cases need the same step, so I put it in one small function next to textWindowPaths.

That function counts the table dialogs it cancels through a reference. Without the count, a command that opened no dialog would pass every unchanged-state check. If another dialog comes up instead, the step still rejects it, so the modal loop ends and the count shows the failure. I leave out the cancelled path through the option dialog, because the P1 question belongs to that path and would make it a separate case.

Take the table example with its values. After the accepted dialog, sgNumber is 167 and symbolKind is 1. The user then picks number 1 and cancels. Under the present lines this sequence does not take place, so a program that stored group 1 would not be caught at this point. With the new lines the count must be 1, the document text must equal the text taken just before, and the symmetry line must still read "Symmetry - Space group: R_-3_c:H".

For Bond Lengths there are two different situations. In a fresh program there must be no BONDS.OUT, no text window and no change to the settings. After an accepted run there is a listing to lose, so the file's bytes, the single window path and the accepted settings must all survive. A test of the first situation alone would not notice a command that rewrites an existing report on Cancel.

The fresh case also goes through a refusal, because a refused OK followed by Cancel is a likely route for values to leak into the settings. BondDialogModel accepts central-ligand limits up to 100, so "101" must bring up a message and leave the dialog open. I check that the message has text and that the dialog is still visible, but not the wording, since I have only the limit to rely on and not the sentence. I remember the settings before the click instead of writing 2.6 into the test, so the comparison does not depend on how the settings file formats its numbers.

The second bond example starts from the end of the existing test, where the accepted limit is 3 and angles were switched off by runDialog(false). The user enters 4, ticks the angles box and cancels. The present lines stop before this point. With the new lines, centralLigandLimit must still be 3.0f, bondAngles must be false, and BONDS.OUT must hold the same bytes as before. If the command took the fields over regardless, the limit would be 4 and the angles switch true, and both checks would fail.

In the bond cases I use the existing onNextModal and onNextDialog helpers, since a single dialog is expected and the refusal box is answered by answerNextBox in the way this test already does it. The step that cancels after an accepted run sets a flag, so a dialog that does not appear is noticed. In the fresh case, stayedOpen and the refusal text do the same job, because both keep their initial values if the dialog does not come up.

The accepted-path checks keep their order and their expected values. The cancelled menu run in the symmetry test sits before symmetrySource is set to 0, so it works on the table choice just made and the case without an option still starts the way it does today. What the tests pin down is the outcome a user can see or save: document, flag, settings, report and windows. The opening comment should mention Cancel too, since it says what these tests are for.

@@ -1,4 +1,4 @@
-// Symmetry and Bond Lengths run from the Control Window and the menus.
+// Symmetry and Bond Lengths run from the Control Window and the menus; Cancel leaves no trace.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include "app/custom_symmetry_view.h"
 #include "app/symmetry_views.h"
 #include "app/text_window.h"
+#include "core/native_file.h"
 #include "modal_script.h"
 #include "started_program.h"
 
@@ -27,6 +28,19 @@
   for (QMdiSubWindow* sub : s.app->mainWindow().area().subWindowList())
     if (auto* text = qobject_cast<TextWindow*>(sub->widget())) paths << text->path();
   return paths;
+}
+
+// A step for the table dialog: chooses another group (number 1), then cancels. The table dialogs
+// left that way are counted in cancelled.
+std::function<void(QDialog*)> cancelWithAnotherGroup(int& cancelled) {
+  return [&cancelled](QDialog* d) {
+    if (auto* table = qobject_cast<TableSymmetryDialog*>(d)) {
+      table->kindButton(2)->click();
+      table->symbolField(2)->setText("1");
+      ++cancelled;
+    }
+    d->reject();
+  };
 }
 
 TEST(SymmetryCommandInTheProgram, ButtonAndMenuRunTheDialogsOnTheOldCrystal) {
@@ -56,6 +70,16 @@
   EXPECT_EQ(script.seen.size(), 1) << script.seen.join('|').toStdString();
   EXPECT_EQ(old.symbolKind, 1);
   EXPECT_EQ(old.sgNumber, 167);
+  EXPECT_TRUE(s.app->document().modified);
+  EXPECT_EQ(view->symmetryLine()->text(), "Symmetry - Space group: R_-3_c:H");
+
+  // The table dialog again, from the menu and cancelled: the choice just made stays.
+  const std::string accepted = documentFileText(s.app->document());
+  int cancelled = 0;
+  script.dialogs = {cancelWithAnotherGroup(cancelled)};
+  s.menuAction("Input", "Symmetry...")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(documentFileText(s.app->document()), accepted);
   EXPECT_TRUE(s.app->document().modified);
   EXPECT_EQ(view->symmetryLine()->text(), "Symmetry - Space group: R_-3_c:H");
 
@@ -84,6 +108,51 @@
   // Window's line then shows the custom symbol.
   EXPECT_EQ(old.matricesValid, 1);
   EXPECT_EQ(view->symmetryLine()->text(), "Symmetry - Custom: my R-3c");
+}
+
+TEST(SymmetryCommandInTheProgram, CancelLeavesTheDocumentUnmodified) {
+  test::StartedProgram s({}, true);
+  ControlWindowView* view = s.workspace().controlWindow();
+  ASSERT_NE(view, nullptr);
+  s.app->document().modified = false;
+  const std::string before = documentFileText(s.app->document());
+
+  int cancelled = 0;
+  test::ModalScript script;
+  script.dialogs = {cancelWithAnotherGroup(cancelled)};
+  view->button(ControlWindowView::Symmetry)->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(documentFileText(s.app->document()), before);
+  EXPECT_FALSE(s.app->document().modified);
+}
+
+TEST(BondLengthsInTheProgram, CancelAfterARefusalWritesNothing) {
+  test::StartedProgram s({}, true);
+  ControlWindowView* view = s.workspace().controlWindow();
+  ASSERT_NE(view, nullptr);
+  const float limit = s.app->session().settings.centralLigandLimit;
+  const bool angles = s.app->session().settings.bondAngles;
+
+  QString refusal;
+  bool stayedOpen = false;
+  test::onNextModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<BondDialog*>(w);
+    if (!dialog) return;
+    // Above the largest limit accepted (100): refused, and the dialog stays.
+    dialog->limitField(0)->setText("101");
+    dialog->anglesBox()->setChecked(!angles);
+    test::answerNextBox(QMessageBox::Ok, &refusal);
+    dialog->accept();
+    stayedOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  view->button(ControlWindowView::BondLengths)->click();
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(s.app->session().settings.centralLigandLimit, limit);
+  EXPECT_EQ(s.app->session().settings.bondAngles, angles);
+  EXPECT_FALSE(QFile::exists(s.home.filePath("BONDS.OUT")));
+  EXPECT_TRUE(textWindowPaths(s).isEmpty());
 }
 
 TEST(BondLengthsInTheProgram, DialogChecksThenListingOpensInItsSlot) {
@@ -134,6 +203,24 @@
   runDialog(false);
   // The second run must leave the same single path, so the window of its slot was replaced.
   EXPECT_EQ(textWindowPaths(s), QStringList{listing});
+
+  // A cancelled run keeps the listing, its window and the settings of the second run.
+  const QByteArray kept = test::readBytes(listing);
+  bool cancelled = false;
+  test::onNextDialog([&](QDialog* d) {
+    if (auto* dialog = qobject_cast<BondDialog*>(d)) {
+      dialog->limitField(0)->setText("4");
+      dialog->anglesBox()->setChecked(true);
+      cancelled = true;
+    }
+    d->reject();
+  });
+  view->button(ControlWindowView::BondLengths)->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(s.app->session().settings.centralLigandLimit, 3.0f);
+  EXPECT_FALSE(s.app->session().settings.bondAngles);
+  EXPECT_EQ(test::readBytes(listing), kept);
+  EXPECT_EQ(textWindowPaths(s), QStringList{listing});
 }
 
 }  // namespace
